Instances of a Python subclass of `EnglishAnalyzer` lose their own attributes when pickled or copied. The copy analyzes text the same way, but anything stored in the instance's `__dict__`, such as a label set in `__init__`, is silently gone, and code that reads it later fails with `AttributeError`. Pickling, `copy.copy` and `copy.deepcopy` should carry those attributes along, and a shallow copy should have an attribute dict of its own. An attribute that cannot be pickled should then make pickling fail, as in ordinary Python classes. Analyzers without such attributes must keep their present pickled state, and existing pickles must still load.

The pickling of `EnglishAnalyzer` is a pair of lambdas. The first returns `record_state(analyzer.options())`, and the second builds a new analyzer from that tuple through `record_from_state`. The state therefore describes the C++ options and nothing else. That is complete for a plain `EnglishAnalyzer`, but not for an instance of a Python subclass, which normally has a `__dict__` that the C++ object knows nothing about.

The loss is silent because Python hands the whole job over to the class. When a class supplies `__getstate__` and `__setstate__`, pickle stores only what the former returns and leaves restoring to the latter, so it never looks at the instance dict by itself. The `copy` module follows the same protocol, so `copy.copy` and `copy.deepcopy` drop the attributes as well.

Take `class Named(EnglishAnalyzer)` whose `__init__` calls the base and then sets `self.label = "title"`. Under the present lines its state is just the options tuple, so `pickle.loads(pickle.dumps(a))` is a `Named` that analyzes like `a`, but reading `.label` raises `AttributeError`. Under the new lines the state is a tuple of two items, the options tuple and `{"label": "title"}`, and the loaded object has `label == "title"`. A plain `EnglishAnalyzer()` has no `__dict__`, so its state is the bare options tuple both before and after.

Saved pickles constrain the format. I keep the bare options tuple whenever there are no attributes, which also covers a subclass instance with an empty dict, and I use the two-item form only when there is something to add. Appending the dict to the options tuple is the obvious alternative, but then a damaged options state that happens to end in a dict would be misread, and an options field added later would shift the position of the dict. A tuple followed by a dict cannot be confused with an options state, whose first item is the state of a bool. Any state that is not exactly that pair goes to `record_from_state` as it does today, with the same `"EnglishAnalyzer"` name in its errors. A release without this support would refuse the two-item form, which I prefer to loading it without the attributes.

To reach the dict I need the Python object behind the C++ reference. The first lambda could take a `py::object` instead, but then I would have to convert `self` by hand, and I would rather leave that conversion to pybind11 as it is now. `analyzer_state` already obtains the registered object with `py::cast` and the reference policy, so I move that call into a small helper, `analyzer_object`, and use it in both places. The lookup of `__dict__` falls back to `None`, since neither the bound class nor a subclass with empty `__slots__` has one.

For restoring, pybind11 accepts a pair of the new instance and a dict from the set-state function. It constructs the C++ object first, then assigns the dict to `__dict__`, and it skips the assignment when the dict is empty. That suits plain analyzers, which could not take the assignment. The dict has to be copied first, though: `copy.copy` passes the state on without copying it, so assigning the dict directly would leave the original and its copy sharing one attribute dict, and setting `label` on one would change the other. `PyDict_Copy` on the restoring side prevents this for any state, including one applied twice.

Two consequences deserve attention. An attribute such as a lock now makes `pickle.dumps` raise, where it used to vanish, and that is the normal behaviour of Python classes. An attribute that refers back to the analyzer through a `TermExtractor` forms a cycle in which the extractor would be restored before the analyzer has its state. That would probably be refused on loading with a `TypeError`, and it still has to be checked.

`TermExtractor` and `QueryAnalyzer` put the analyzer's own Python object into their state through `analyzer_state`, so a subclass instance inside them brings its attributes along without further work. A subclass that already works around the loss by wrapping `super().__getstate__()` keeps working too, because it passes back to the base whatever the base gave it.

Tests should round-trip a subclass instance with an attribute through pickle, `copy.copy` and `copy.deepcopy`, and check both the attribute and the analyzed terms. They should change an attribute on a shallow copy and see the original unaffected. They should also pin that the state of a plain analyzer equals the state of its options, that such a state still loads, and that an extractor built on a subclass instance gives the attribute back after unpickling.

@@ -1,12 +1,53 @@
 // Tokens, the analyzer base and the English analyzer with its options.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "term_list.h"
 #include "text_argument.h"
 
 namespace wordmill::python {
+
+namespace {
+
+// The registered Python object of an analyzer that Python code made.
+py::object analyzer_object(const Analyzer& analyzer) {
+  return py::cast(&analyzer, py::return_value_policy::reference);
+}
+
+// The state of an EnglishAnalyzer: the state of its options or, for an
+// instance of a Python subclass that has attributes of its own, a pair of
+// that state and the instance's __dict__.
+py::tuple english_analyzer_state(const EnglishAnalyzer& analyzer) {
+  py::tuple options = record_state(analyzer.options());
+  // EnglishAnalyzer itself has no __dict__; its Python subclasses usually do.
+  const py::object attributes = py::getattr(analyzer_object(analyzer), "__dict__", py::none());
+  if (!py::isinstance<py::dict>(attributes) || py::len(attributes) == 0) return options;
+  return py::make_tuple(options, attributes);
+}
+
+// The analyzer of either form of state, and the attributes that pybind11
+// then sets as the instance's __dict__ (it sets none when they are empty).
+std::pair<std::unique_ptr<EnglishAnalyzer>, py::dict> english_analyzer_from_state(
+    const py::tuple& state) {
+  py::tuple options = state;
+  py::dict attributes;
+  // No options state looks like the pair: its first item is a bool.
+  if (state.size() == 2 && py::isinstance<py::tuple>(state[0]) &&
+      py::isinstance<py::dict>(state[1])) {
+    const py::handle given = state[1];
+    options = py::reinterpret_borrow<py::tuple>(state[0]);
+    // A copy: copy.copy hands over the very __dict__ of the original.
+    attributes = py::reinterpret_steal<py::dict>(PyDict_Copy(given.ptr()));
+    if (!attributes) throw py::error_already_set();
+  }
+  auto analyzer = std::make_unique<EnglishAnalyzer>(
+      record_from_state<EnglishAnalyzerOptions>(options, "EnglishAnalyzer"));
+  return {std::move(analyzer), std::move(attributes)};
+}
+
+}  // namespace
 
 void register_analysis(AnalysisClasses& classes) {
   // Tokens only come out of analysis; their fields are read-only copies.
@@ -54,13 +95,11 @@
       .def_static("default_stop_words", &EnglishAnalyzer::default_stop_words)
       // The state of the options the analyzer was made from, which remake
       // it: the analyzer works from their normalized result, which is no
-      // valid options record.
+      // valid options record. Attributes of a Python subclass's instance
+      // go with it.
       .def(py::pickle(
-          [](const EnglishAnalyzer& analyzer) { return record_state(analyzer.options()); },
-          [](const py::tuple& state) {
-            return std::make_unique<EnglishAnalyzer>(
-                record_from_state<EnglishAnalyzerOptions>(state, "EnglishAnalyzer"));
-          }));
+          [](const EnglishAnalyzer& analyzer) { return english_analyzer_state(analyzer); },
+          [](const py::tuple& state) { return english_analyzer_from_state(state); }));
 }
 
 py::object analyzer_state(const char* type, const Analyzer& analyzer) {
@@ -70,7 +109,7 @@
   }
   // The registered object of the analyzer, kept alive by the keep-alive
   // link of the object that refers to it.
-  return py::cast(&analyzer, py::return_value_policy::reference);
+  return analyzer_object(analyzer);
 }
 
 const EnglishAnalyzer& analyzer_from_state(const char* type, const StateReader& state) {
